The wheel tests follow a spin up to its reward event and then mostly stop. None of the spins that run to their end checks that the drawn reward reaches the wallet, so a spin that pays nothing or pays twice would pass. The one credit check, for a replaced scene, adds coins and rotators together, so a reward of the wrong kind passes too. Please check the credit by kind for finished coin, video and prize wheel spins, for wheels that leave mid-spin, and for spin requests the lucky wheel must refuse. Existing checks should stay at least as strict.

Most tests that spin a wheel already step it past the end of its spin, and three of them compare the analytics event with the drawn segment. What they mostly leave out is the point of the spin for the player, namely that the drawn reward arrives in the wallet. In the video test, for example, the coins are compared with 500 while the wheel is still turning, and after the wheel has closed the next thing examined is the price of the next opening.

Take concrete values for that video test. The player has 500 coins and, say, 2 rotators, and the draw gives 1 rotator. The present lines accept a final wallet of 500 and 2, which means the reward was lost, and they accept 500 and 4, which means it was paid twice. With the new lines the expected balances are 500, 3 and an unchanged number of spin coins, so both of those wallets fail.

The only place that compares a credit is the test whose scene is replaced during the spin, and it compares the sum of coins and rotators. Its own comment uses 3 rotators before and 2 won, so the expected sum is 5. If the 2 were credited as coins by mistake, the wallet would hold 2 coins and 3 rotators, the sum would still be 5, and the check would pass.

I therefore compare the balances per kind. `balances` returns coins, rotators and spin coins in a fixed order, and `plusReward` adds a `RewardItem` to the matching entry. In the example above the expectation becomes 0, 5 and the old spin coin count, while the faulty wallet gives 2, 3 and that same count, so the comparison fails. A vector of ints also prints readably in a failure message, which a map keyed by the enum class may not.

Replacing the sum must not weaken that test. The sum relied on the spin having taken all 60 coins and on the rotators being untouched by the payment. I state both facts directly before the scene goes: `coins()` is 0 and `rotators()` equals `rotatorsBefore`. Together with the comparison per kind, this implies the old equation, so nothing it caught is lost.

The timing of the wallet check matters. `finishSpin` ends when the reward collect dialog has opened, and I cannot assume that the credit has happened by then. The prize wheel test already waits 4.0 seconds for the first reward to report and fly away, so I give that wait a name, `collectReward`, and read the wallet only after it. The checks then hold whether the dialog credits on opening or on closing.

The starting balances have to be read at the right moment as well. A spin paid with coins reduces the wallet when the button is tapped, so in the coin spin test I read the balances after `isSpinning` has been asserted. In the loops that call `startLottery` directly there is no button and no payment, so reading them before the wheel opens is enough. In both cases the difference at the end is the reward alone.

The prize wheel loop needs a small reordering. Today it removes the wheel right after reading the event and only then steps 4 seconds, which takes the wheel away while its reward dialog is still on the scene. Whether the credit survives that removal probably depends on how the dialog reports, and that is not what this loop is about. I let the reward finish first, compare the wallet, and then remove the wheel by hand, because it still stays open for its video.

The prize wheel's two spins also deserve separate treatment. The balances are read once the first reward has flown away, and the second reward is compared against them. Without this, a second spin that credited the first segment again, or credited nothing, would leave `getSpinCount` at 2 and `isDismissed` true, and the test would pass.

Leaving the stage is a second way for a spin to end. `onExit` is documented to credit the drawn segment at once when the wheel is turning, and only the lucky wheel in a replaced scene exercises that. I add a plain `removeFromParent` during a spin, where the wallet is compared immediately and again 10 seconds later, which catches a late second credit. A wheel removed at rest must change neither the balances nor the spin count.

The prize wheel inherits this behaviour, so it gets the same treatment twice: once with a replaced scene during its first spin, and once removed during its second. The second case is the more interesting one, because a reward has already been collected in the same opening. The expected wallet there is the balances before the second spin plus the newly drawn segment, so crediting the earlier segment fails whenever the two rewards differ.

Requests the lucky wheel has to refuse belong to the same question, since an accepted one would draw again and could pay again. `startLottery` promises false and no draw when the wheel is not idle. To pin down that nothing is drawn, I copy the shared `std::mt19937` before the refused calls and compare it afterwards. Comparing only `getAnswer` could miss a second draw that happens to land on the same segment.

Placements are the other refusal. The lucky wheel spins for placement 10, and `GameSpinDialog::kVideoPlacement` is 26, so I send it 26 first and expect no spin, no wallet change and no counted spin. The same wheel then has to spin for its own placement, which shows that it was idle and not simply broken. I do not assert the reverse for the prize wheel, because its header only says what 26 does.

I considered a separate fake wallet or a `CoinListener` that counts notifications, but the real `CoinManager` balances are what the player sees, and these tests already read them. The expectation always follows from `getRewards` and `getAnswer`, not from fixed counts, so a change to the reward table does not break the tests. What they pin down is that a spin pays the drawn segment, in its own kind, exactly once.

@@ -65,6 +65,22 @@
     /// Until the spin has ended and the reward collect dialog opened (the longest spin takes 7.5 s).
     void finishSpin() { advance(7.6f); }
     static int wallet(VirtualItemType type) { return CoinManager::shared()->getCount(type); }
+    /// Until the reward collect dialog has reported and flown away; by then the wallet holds the reward.
+    void collectReward() { advance(4.0f); }
+    /// The balances of coins, rotators and spin coins, in this order.
+    static std::vector<int> balances() { return {coins(), rotators(), wallet(VirtualItemType::SpinCoin)}; }
+    /// The balances `counts` would become with the reward credited once. The kinds stay apart, so a reward
+    /// credited as another kind does not pass for the right one.
+    static std::vector<int> plusReward(std::vector<int> counts, const RewardItem& won) {
+        const std::size_t kind = won.type == VirtualItemType::Coins ? 0u : won.type == VirtualItemType::Rotate ? 1u : 2u;
+        counts.at(kind) += won.count;
+        return counts;
+    }
+    /// A copy of the drawn segment's reward. The answer is fixed when a spin starts, so this can be read while
+    /// the wheel turns, and it holds until the next spin.
+    static RewardItem drawnReward(const TurntableDialog* wheel) {
+        return wheel->getRewards().at(static_cast<std::size_t>(wheel->getAnswer()));
+    }
 
     // Owning references keep a wheel alive after it has left the scene, so isDismissed, getAnswer
     // and getRewards can still be read through the raw pointer from openWheel.
@@ -184,12 +200,14 @@
     // The video has paid at 2.0 s, so the spin is about half a second old here.
     EXPECT_TRUE(wheel->isSpinning());
     EXPECT_EQ(coins(), 500);
+    const std::vector<int> before = balances();
     finishSpin();
     EXPECT_EQ(spinsCounted(), 1);
     // The reward dialog reports as it closes, and the wheel closes with it.
     advance(2.0f);
     EXPECT_TRUE(wheel->isDismissed());
     advance(3.0f);
+    EXPECT_EQ(balances(), plusReward(before, drawnReward(wheel))) << "a spin paid by a video pays like any other";
     TurntableDialog* next = openWheel();
     // One counted spin puts the price at 60 + 20 = 80, even though no coins were spent on it.
     EXPECT_EQ(next->getUsedCoin(), 80);
@@ -202,15 +220,18 @@
     for (std::uint32_t seed = 1; seed <= 12 && pays.size() < 2; ++seed) {
         engine::Random::shared()->seed(seed);
         Settings::set(Settings::kShowTurntableDialogTimes, 0);  // the price stays 60
+        // startLottery itself takes no payment, so the reward is the only change to the wallet.
+        const std::vector<int> before = balances();
         TurntableDialog* wheel = openWheel();
         ASSERT_TRUE(wheel->startLottery());
         finishSpin();
-        const RewardItem& won = wheel->getRewards()[static_cast<std::size_t>(wheel->getAnswer())];
+        const RewardItem won = drawnReward(wheel);
         const int pay = lastParams("Lucky_spin_rewards").at("pay");
         EXPECT_EQ(pay, won.type == VirtualItemType::Coins ? 60 : 1);
         EXPECT_EQ(lastParams("Lucky_spin_rewards").at("rewards"), won.count);
         pays.insert(pay);
-        advance(4.0f);
+        collectReward();
+        EXPECT_EQ(balances(), plusReward(before, won)) << "seed " << seed;
     }
     EXPECT_EQ(pays, (std::set<int>{1, 60}));
 }
@@ -220,6 +241,7 @@
     TurntableDialog* wheel = openWheel();
     tapOn(button(wheel, "btn_coin"));
     ASSERT_TRUE(wheel->isSpinning());
+    const std::vector<int> paid = balances();  // the price is already taken
     // The reward arrives 2.0 s later, while the coin spin is still turning, and the wheel has to
     // let it pass without a second dialog or a second count.
     AdManager::shared()->showRewarded(TurntableDialog::kVideoPlacement);
@@ -231,6 +253,8 @@
     EXPECT_EQ(spinsCounted(), 1);
     wheel->onRewardReceived(TurntableDialog::kVideoPlacement);  // after the spin: the opening's one spin is spent
     EXPECT_FALSE(wheel->isSpinning());
+    collectReward();
+    EXPECT_EQ(balances(), plusReward(paid, drawnReward(wheel))) << "one spin, one reward";
 }
 
 TEST_F(WheelTest, AWheelWhoseSceneIsReplacedMidSpinCreditsTheDrawnSegmentOnce) {
@@ -240,19 +264,87 @@
     engine::RefPtr<TurntableDialog> keep(wheel);
     tapOn(button(wheel, "btn_coin"));
     advance(1.0f);
-    // The answer is fixed when the spin starts, so the reward can be copied now, before the scene
-    // goes.
-    const RewardItem won = wheel->getRewards()[static_cast<std::size_t>(wheel->getAnswer())];
+    // The spin took all 60 coins and no rotators, so whatever is added from here on is the reward.
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(rotators(), rotatorsBefore);
+    // The answer is fixed when the spin starts, so the expected balances can be worked out now,
+    // before the scene goes.
+    const std::vector<int> expected = plusReward(balances(), drawnReward(wheel));
     director()->replaceScene(engine::Scene::create());
     // Longer than the longest spin, so a second credit at the moment the spin would have ended is
     // caught too.
     advance(10.0f);
-    // The spin took all 60 coins, so the coins left are the reward alone. Summing both kinds
-    // covers either outcome: with 3 rotators before and 2 won, 0 + 5 has to equal 0 + 3 + 2.
-    EXPECT_EQ(coins() + rotators(), (won.type == VirtualItemType::Coins ? won.count : 0) + rotatorsBefore +
-                                        (won.type == VirtualItemType::Rotate ? won.count : 0));
+    // With 3 rotators before and 2 won, 0 coins and 5 rotators have to be there. 2 coins and 3
+    // rotators have the same sum, but are the wrong reward.
+    EXPECT_EQ(balances(), expected);
     EXPECT_EQ(spinsCounted(), 1);
     EXPECT_TRUE(logs().contains("[Turntable] the wheel left the stage during a spin; its segment is credited"));
+}
+
+TEST_F(WheelTest, AWheelRemovedMidSpinCreditsAtOnceAndAWheelRemovedAtRestCreditsNothing) {
+    const std::vector<int> before = balances();
+    TurntableDialog* resting = openWheel();
+    ASSERT_NE(resting, nullptr);
+    resting->removeFromParent();
+    advance(1.0f);
+    EXPECT_EQ(balances(), before);
+    EXPECT_EQ(spinsCounted(), 0);
+
+    TurntableDialog* turning = openWheel();
+    ASSERT_NE(turning, nullptr);
+    ASSERT_TRUE(turning->startLottery());
+    advance(1.0f);
+    EXPECT_EQ(balances(), before) << "nothing is credited while the wheel turns";
+    const std::vector<int> expected = plusReward(before, drawnReward(turning));
+    turning->removeFromParent();
+    EXPECT_EQ(balances(), expected) << "credited as the wheel leaves, without another step";
+    // Past the moment the spin would have ended: no second credit and no second count.
+    advance(10.0f);
+    EXPECT_EQ(balances(), expected);
+    EXPECT_EQ(spinsCounted(), 1);
+}
+
+TEST_F(WheelTest, ATurningWheelRefusesAnotherSpinAndDrawsNothingForIt) {
+    const std::vector<int> before = balances();
+    TurntableDialog* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->startLottery());
+    const int answer = wheel->getAnswer();
+    const RewardItem won = drawnReward(wheel);
+    advance(1.0f);
+
+    // A second draw could land on the same segment, so the state of the shared generator is compared
+    // as well: a refused spin takes no number from it.
+    const std::mt19937 sequence = engine::Random::shared()->engine();
+    EXPECT_FALSE(wheel->startLottery());
+    wheel->onRewardReceived(TurntableDialog::kVideoPlacement);
+    EXPECT_TRUE(engine::Random::shared()->engine() == sequence);
+    EXPECT_EQ(wheel->getAnswer(), answer);
+
+    finishSpin();
+    collectReward();
+    EXPECT_EQ(balances(), plusReward(before, won));
+    EXPECT_EQ(spinsCounted(), 1);
+}
+
+TEST_F(WheelTest, TheLuckyWheelIgnoresThePrizeWheelsVideoAndSpinsForItsOwn) {
+    const std::vector<int> before = balances();
+    TurntableDialog* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    wheel->onRewardReceived(GameSpinDialog::kVideoPlacement);
+    advance(1.0f);
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(balances(), before);
+    EXPECT_EQ(spinsCounted(), 0);
+
+    // The ignored video has not used up the opening's one spin.
+    wheel->onRewardReceived(TurntableDialog::kVideoPlacement);
+    advance(1.0f);
+    EXPECT_TRUE(wheel->isSpinning());
+    finishSpin();
+    collectReward();
+    EXPECT_EQ(balances(), plusReward(before, drawnReward(wheel)));
+    EXPECT_EQ(spinsCounted(), 1);
 }
 
 TEST_F(WheelTest, TheLightsAlternateSlowlyAtRestAndQuicklyWhileTurning) {
@@ -302,7 +394,8 @@
     EXPECT_TRUE(video->isVisible());
     EXPECT_TRUE(video->isTouchEnabled());
     EXPECT_FALSE(button(wheel, "btn_coin")->isVisible());
-    advance(4.0f);  // the first reward reports and flies away: the wheel stays
+    collectReward();  // the first reward reports and flies away: the wheel stays
+    const std::vector<int> afterFirst = balances();
     EXPECT_FALSE(wheel->isDismissed());
 
     tapOn(video);
@@ -312,25 +405,64 @@
     advance(2.0f);
     EXPECT_TRUE(wheel->isDismissed());
     EXPECT_EQ(wheel->getSpinCount(), 2);
+    collectReward();
+    EXPECT_EQ(balances(), plusReward(afterFirst, drawnReward(wheel))) << "the second spin pays its own segment";
 }
 
 TEST_F(WheelTest, ThePrizeWheelsPayIsOneForCoinsAndTwoForRotators) {
     std::set<int> pays;
     for (std::uint32_t seed = 1; seed <= 12 && pays.size() < 2; ++seed) {
         engine::Random::shared()->seed(seed);
+        const std::vector<int> before = balances();
         auto* wheel = openWheel<GameSpinDialog>();
         ASSERT_TRUE(wheel->startLottery());
         finishSpin();
-        const RewardItem& won = wheel->getRewards()[static_cast<std::size_t>(wheel->getAnswer())];
+        const RewardItem won = drawnReward(wheel);
         const int pay = lastParams("Spin_rewards").at("pay");
         EXPECT_EQ(pay, won.type == VirtualItemType::Coins ? 1 : 2);
         pays.insert(pay);
+        // The wheel stays on the scene until its reward has reported, as it does for a player.
+        collectReward();
+        EXPECT_EQ(balances(), plusReward(before, won)) << "seed " << seed;
         // After its first spin the prize wheel stays open for the video, so it has to be removed
         // by hand before the next seed.
         wheel->removeFromParent();
-        advance(4.0f);
     }
     EXPECT_EQ(pays, (std::set<int>{1, 2}));
+}
+
+TEST_F(WheelTest, APrizeWheelWhoseSceneIsReplacedMidSpinCreditsTheDrawnSegmentOnce) {
+    CoinManager::shared()->add(VirtualItemType::SpinCoin, 14, 0.0f);
+    auto* wheel = openWheel<GameSpinDialog>();
+    ASSERT_NE(wheel, nullptr);
+    tapOn(button(wheel, "btn_coin"));
+    advance(1.0f);
+    ASSERT_TRUE(wheel->isSpinning());
+    // The spin coins are cleared by now and must not come back with the reward.
+    EXPECT_EQ(wallet(VirtualItemType::SpinCoin), 0);
+    const std::vector<int> expected = plusReward(balances(), drawnReward(wheel));
+    director()->replaceScene(engine::Scene::create());
+    advance(10.0f);
+    EXPECT_EQ(balances(), expected);
+}
+
+TEST_F(WheelTest, APrizeWheelRemovedDuringItsSecondSpinCreditsTheSecondSegment) {
+    auto* wheel = openWheel<GameSpinDialog>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->startLottery());
+    finishSpin();
+    collectReward();
+    // The first reward is in the wallet, so only the second one may be added to these balances.
+    const std::vector<int> afterFirst = balances();
+
+    wheel->onRewardReceived(GameSpinDialog::kVideoPlacement);
+    advance(1.0f);
+    ASSERT_TRUE(wheel->isSpinning());
+    const std::vector<int> expected = plusReward(afterFirst, drawnReward(wheel));
+    wheel->removeFromParent();
+    EXPECT_EQ(balances(), expected);
+    advance(10.0f);
+    EXPECT_EQ(balances(), expected);
 }
 
 TEST_F(WheelTest, InARightToLeftLanguageTheSpinCountStandsRightOfCentre) {
